Only the main window is fitted to the screen when a workspace is opened. A floating window stack goes wherever its geometry says, so a workspace laid out on a larger desktop can leave it out of reach. A stack without an x or y value lands at twice the main window's offset, and a main window saved on a second monitor is pulled back to the primary one. Floating stacks and the main window should open fully on a suitable monitor wherever they fit, and a missing offset should mean none. Split the stack building into readable steps too.

The two kinds of top-level window that the gui section places are treated differently today. `buildMainWindow` reads its geometry, bounds the size by the available area of the primary screen, expands it to the window's minimum size and clamps the position. `buildWindowStack` adds the geometry values to `mw->pos()` and passes the result straight to `stack->move`, then passes the size to `stack->resize`. Nothing there looks at a screen.

For a docked stack this hardly matters, because the main window's layout presumably decides where a docked widget ends up. For a floating stack it matters a lot. Take one screen with an available area of 1920 by 1080 starting at (0, 0), a main window at (100, 80), and a stack with x 1900, y 50, width 300 and height 400. The present code moves the stack to (2000, 130). The last visible column is 1919, so no part of the stack can be seen or dragged back.

The second problem is the fallback for a missing offset. The expression is `origin + QPoint(number(..., origin.x()), number(..., origin.y()))`, so the main window's position is counted twice when a value is absent. With the main window at (100, 80) and no x or y, the stack goes to (200, 160). The values are offsets from `origin`, so the sensible fallback is 0, which gives (100, 80). The farther the main window is from the desktop's corner, the worse the present result becomes.

The third problem is in the main window's own fitting, which only knows `QGuiApplication::primaryScreen()`. With two 1920 by 1080 screens side by side and the primary one on the left, a window 800 wide saved at x 2000 is clamped to 1120 and changes monitor. If I gave the stacks that same rule, I would spread this fault: a palette deliberately kept on a second monitor would be pulled onto the first at every start. So the choice of screen has to be settled before the rule is shared.

I choose the screen by overlap. `screenShowing` intersects the wanted rectangle with the available geometry of each screen and returns the one with the largest common area, or null when there is no overlap at all. A test of the top-left corner alone would be shorter, but a window whose corner is slightly above or left of a monitor would then count as lying on no screen, although most of it is visible there. The area is computed as `long long`, so the product of two large sides cannot overflow an `int`.

When no screen shows the rectangle, a fallback is needed, and it should differ between the two kinds of window. A stack belongs beside its main window, so the screen showing the main window is the better second choice, and the primary screen is the last one. The main window has no such companion, so `buildMainWindow` passes an empty rectangle as the neighbour, which overlaps nothing, and the choice falls through to the primary screen as it does today. If there is no screen at all, `fittedToScreen` returns the wanted rectangle untouched, which also matches what the main window gets now.

The arithmetic of the fitting stays as it is in `buildMainWindow`, including the `+ 1` for `QRect::right()` and the inner `std::max` that keeps the upper bound of `std::clamp` from falling below the lower one. It only moves into `fittedToScreen`, where both callers use it. The order also stays: the size is bounded first and then expanded to the minimum, so a minimum larger than the screen still wins. In that case the window starts at the left or top edge of the area and sticks out on the far side, which is why the promise covers windows that fit.

In the first example the wanted rectangle (2000, 130, 300 by 400) overlaps nothing on the single screen, so the screen of the main window is used. The largest permitted x is 1919 - 300 + 1, which is 1620, and the stack opens at (1620, 130) with its size unchanged. In the two-monitor example the main window at x 2000 overlaps only the second screen, whose columns run from 1920 to 3839, so it stays at 2000. On a single screen the main window gets exactly the values that it gets today.

Only floating stacks should be fitted. `Dockable::toQtDock` is documented as returning no area for a torn-off stack, so I compare its result for `o.location` with `Qt::NoDockWidgetArea` and pass the answer to `placeStack`. Asking the dock widget whether it floats would be an alternative, but that depends on how far its constructor has gone, while the declared location is known already. A docked stack keeps the size that the workspace gives it, even one wider than the screen. It does get the corrected fallback for a missing offset, which probably makes no visible difference once the layout has run.

Negative offsets need a thought, because they are legitimate: x -300 puts a palette to the left of the main window. With the main window at x 100 the wanted column is -200. If a monitor lies on that side the stack stays there, and otherwise it is moved to column 0, where it may cover part of the main window. I accept that, since a covered corner is easier to deal with than a palette cut off at the screen edge.

Reading four geometry values with a fallback for each now happens in one helper, `geometryAt`, for both elements. The main window passes its current position and size as the fallback. The stack passes (0, 0) with the widget's current size and translates the result by `origin`. A missing width or height therefore still keeps the present one. `placeStack` also keeps the existing tolerance for a stack without a widget, which is moved but not resized, and it still moves before it resizes.

`buildWindowStack` currently chooses the class, places the window, sets up the dock and removes refused areas in one nested branch, and more placement logic would make that harder to follow. I therefore put the choice of class into `createStack`, the geometry into `placeStack` and the refused sides into `refuseLocations`. Their order remains the same, and an unknown type still gives a tool box. In `refuseLocations` the dock window is looked up once before the loop instead of once per element, which gives the same result because the stack's widget does not change in between.

Two limits remain. The fitted size excludes the window frame, so a native frame around a floating stack can reach slightly past the right or bottom edge, though the fitted position itself stays inside the area. For the main window the existing comment says that `MainWindow::fitFrameToScreen` allows for the frame later. It still has to be checked that this function works with the screen the window is on, because if it used the primary screen it would undo the choice made here.

A test should build a floating stack with an offset far beyond the screen and check that its geometry lies inside `availableGeometry()`. It should derive the expected numbers from the actual screen and not from constants, since the test platform decides the screen's size. A second case should move the main window away from (0, 0), leave x and y out, and expect the stack at the main window's position. A third should give a docked stack an oversized width and check that the fitting is not applied to it. The existing checks of `flag` and `number` are unaffected, because both functions keep their behaviour. The choice between two monitors probably needs a manual check.

@@ -5,6 +5,9 @@
  * GuiContext. Module windows are looked up in the registry, not made here, so they must be
  * registered before this runs. Tools and preference panels are created as components named after
  * their elements. One that cannot be had is reported and skipped, and the rest is still built.
+ * The main window and the floating stacks are fitted into the free area of a screen, so that a
+ * workspace laid out on other screens does not leave them out of reach. Docked stacks are left to
+ * the layout of the main window.
  */
 #include "gui/GuiHandlerVer1.h"
 
@@ -25,9 +28,13 @@
 #include <xercesc/dom/DOMNodeList.hpp>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolBar>
 #include <QString>
 
@@ -79,6 +86,60 @@
     for (XMLSize_t i = 0; i < children->getLength(); ++i)
         if (children->item(i)->getNodeType() == xercesc::DOMNode::ELEMENT_NODE)
             f(children->item(i));
+}
+
+// The geometry element at the path as a rectangle. A value that is missing or is no number is
+// taken from the fallback, each of the four for itself.
+QRect geometryAt(xercesc::DOMNode* node, const std::u16string& path, const QRect& fallback)
+{
+    auto value = [&](const char16_t* name, int missing) {
+        return GuiHandlerVer1::number(valueAt(node, (path + name).c_str()), missing);
+    };
+    const QPoint at(value(u"/x", fallback.x()), value(u"/y", fallback.y()));
+    const QSize size(value(u"/width", fallback.width()), value(u"/height", fallback.height()));
+    return QRect(at, size);
+}
+
+// The screen whose free area holds the largest part of the rectangle, or null when the rectangle
+// lies outside them all. Of equal parts the one on the screen that Qt lists first wins.
+const QScreen* screenShowing(const QRect& rect)
+{
+    const QScreen* best = nullptr;
+    long long most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without an overlap the common part is empty, and its area of 0 is never the largest.
+        const QRect part = screen->availableGeometry().intersected(rect);
+        const long long area = static_cast<long long>(part.width()) * part.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The rectangle bounded by the free area of a screen and moved into it. The screen is the one that
+// shows the wanted rectangle; when none does, the one that shows the neighbour, and failing that
+// the primary one. An empty neighbour is shown by no screen.
+QRect fittedToScreen(const QRect& wanted, const QRect& neighbour, const QSize& minimum)
+{
+    const QScreen* screen = screenShowing(wanted);
+    if (!screen)
+        screen = screenShowing(neighbour);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    const QRect avail = screen->availableGeometry();
+    // The minimum size is applied last and therefore wins on a screen smaller than it.
+    const QSize size = wanted.size().boundedTo(avail.size()).expandedTo(minimum);
+    // QRect::right() is the last column inside, hence the + 1: with columns 0 to 1919 and a
+    // width of 800 the largest x is 1120, so 1500 becomes 1120. The inner max keeps the upper
+    // bound from falling below the lower one, which std::clamp requires.
+    const int x = std::clamp(wanted.x(), avail.left(), std::max(avail.left(), avail.right() - size.width() + 1));
+    const int y = std::clamp(wanted.y(), avail.top(), std::max(avail.top(), avail.bottom() - size.height() + 1));
+    return QRect(QPoint(x, y), size);
 }
 
 }  // namespace
@@ -148,6 +209,56 @@
     return true;
 }
 
+namespace {
+
+// A new stack of the type. An absent or unknown type gives a tool box.
+WindowStack* createStack(const std::u16string& type, const StackOptions& o)
+{
+    if (type == u"tabbed")
+        return new TabbedWindowStack(o);
+    if (type == u"singleton")
+        return new SingletonWindowStack(o);
+    return new ToolBoxWindowStack(o);
+}
+
+// Gives the stack the position and size of its geometry element. Only a floating stack is fitted
+// to a screen; the place of a docked one is the business of the main window's layout.
+void placeStack(xercesc::DOMNode* node, WindowStack* stack, const MainWindow* mw, bool floating)
+{
+    QWidget* w = stack->getWidget();
+    // x and y count from the main window's position, so a missing one is an offset of 0. A missing
+    // width or height keeps the widget's present one.
+    const QRect fallback(QPoint(0, 0), w ? w->size() : QSize());
+    QRect place = geometryAt(node, u"/windowStack/geometry", fallback).translated(mw->pos());
+    // A stack that no screen would show goes to the screen of the main window.
+    if (w && floating)
+        place = fittedToScreen(place, mw->frameGeometry(), w->minimumSize());
+    stack->move(place.topLeft());
+    if (w)
+        stack->resize(place.size());
+}
+
+// Takes the sides named by the disallowLocation children away from those where the stack's dock
+// window may be docked.
+void refuseLocations(xercesc::DOMNode* node, WindowStack* stack)
+{
+    auto* dock = qobject_cast<QDockWidget*>(stack->getWidget());
+    if (!dock)
+        return;
+    forEachElement(node, nullptr, [&](xercesc::DOMNode* child) {
+        if (!nameIs(child, u"disallowLocation"))
+            return;
+        const Qt::DockWidgetArea area =
+            Dockable::toQtDock(Dockable::fromWord(wide(valueAt(child, u"/disallowLocation"))));
+        // Each element takes one side away from what is still allowed: after refusing left and
+        // right, top and bottom remain. Words that name no dock area change nothing.
+        if (area != Qt::NoDockWidgetArea)
+            dock->setAllowedAreas(dock->allowedAreas() & ~area);
+    });
+}
+
+}  // namespace
+
 // For the Main location the workspace's existing stack is used, and type, geometry, visibility and
 // refused locations are not applied; just the module windows are added to it.
 void GuiHandlerVer1::buildWindowStack(xercesc::DOMNode* node)
@@ -175,21 +286,12 @@
     if (o.location == Dockable::Main) {
         stack = gui->getWorkspace()->getMainWindowStack();
     } else {
-        // An absent or unknown type gives a tool box.
-        if (type == u"tabbed")
-            stack = new TabbedWindowStack(o);
-        else if (type == u"singleton")
-            stack = new SingletonWindowStack(o);
-        else
-            stack = new ToolBoxWindowStack(o);
+        stack = createStack(type, o);
         gui->getWorkspace()->addWindowStack(stack);
 
-        const QPoint origin = mw->pos();
-        stack->move(origin + QPoint(number(value(u"geometry/x"), origin.x()), number(value(u"geometry/y"), origin.y())));
+        // A location without a dock area means that the stack floats.
+        placeStack(node, stack, mw, Dockable::toQtDock(o.location) == Qt::NoDockWidgetArea);
         if (QWidget* w = stack->getWidget()) {
-            // A missing width or height keeps the widget's present one.
-            stack->resize(QSize(number(value(u"geometry/width"), w->width()),
-                                number(value(u"geometry/height"), w->height())));
             auto* dock = qobject_cast<MyDockWindow*>(w);
             if (dock)
                 dock->setNewLine(flag(value(u"dockOnNewLine")));
@@ -197,17 +299,7 @@
             if (dock && !autoHide.empty())
                 dock->autoHideList.push_back({wide(autoHide), nullptr, false});
         }
-        forEachElement(node, nullptr, [&](xercesc::DOMNode* child) {
-            if (!nameIs(child, u"disallowLocation"))
-                return;
-            auto* dock = qobject_cast<QDockWidget*>(stack->getWidget());
-            const Qt::DockWidgetArea area =
-                Dockable::toQtDock(Dockable::fromWord(wide(valueAt(child, u"/disallowLocation"))));
-            // Each element takes one side away from what is still allowed: after refusing left and
-            // right, top and bottom remain. Words that name no dock area change nothing.
-            if (dock && area != Qt::NoDockWidgetArea)
-                dock->setAllowedAreas(dock->allowedAreas() & ~area);
-        });
+        refuseLocations(node, stack);
     }
     ModuleWindowRegistry* registry = gui->getModuleWindowRegistry();
     forEachElement(node, nullptr, [&](xercesc::DOMNode* child) {
@@ -289,25 +381,14 @@
 void GuiHandlerVer1::buildMainWindow(xercesc::DOMNode* node)
 {
     MainWindow* mw = GuiContext::instance()->getMainWindow();
-    QSize size(number(valueAt(node, u"/mainWindow/geometry/width"), mw->width()),
-               number(valueAt(node, u"/mainWindow/geometry/height"), mw->height()));
-    QPoint at(number(valueAt(node, u"/mainWindow/geometry/x"), mw->x()),
-              number(valueAt(node, u"/mainWindow/geometry/y"), mw->y()));
-    // A workspace written for a larger screen still gives a window that fits.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect avail = screen->availableGeometry();
-        // The minimum size is applied last and therefore wins on a screen smaller than it.
-        size = size.boundedTo(avail.size()).expandedTo(mw->minimumSize());
-        // QRect::right() is the last column inside, hence the + 1: with columns 0 to 1919 and a
-        // width of 800 the largest x is 1120, so 1500 becomes 1120. The inner max keeps the upper
-        // bound from falling below the lower one, which std::clamp requires.
-        at.setX(std::clamp(at.x(), avail.left(), std::max(avail.left(), avail.right() - size.width() + 1)));
-        at.setY(std::clamp(at.y(), avail.top(), std::max(avail.top(), avail.bottom() - size.height() + 1)));
-    }
+    const QRect wanted = geometryAt(node, u"/mainWindow/geometry", QRect(mw->pos(), mw->size()));
+    // A workspace written for a larger screen still gives a window that fits. The main window has
+    // no neighbour, so where no screen would show it, it goes to the primary one.
+    const QRect place = fittedToScreen(wanted, QRect(), mw->minimumSize());
     // This is the size without the window frame; MainWindow::fitFrameToScreen allows for the frame
     // once there is one.
-    mw->resize(size);
-    mw->move(at);
+    mw->resize(place.size());
+    mw->move(place.topLeft());
 }
 
 }  // namespace ku::client::gui
